The tests for ReadVRTrackFile and ReadCorBarFile check only scattered values of the readings. Most cells of the last row are never compared, so a wrong channel or scale there would pass unnoticed. Please have complete rows compared by depth and channels 1 to 3, and have at least the depth checked on the row with the unreadable value. Also cover three further behaviours: messages must name the right line in a file without header lines, bad lines after "0 TM" must stay silent, and a second file must replace the readings of the first.

The checks on the readings are spot checks. In the first VRTrack test, the first row is checked in channels 1, 2 and 3 but not in depth, the second row only for the NaN in channel 2, and the third row only for its depth of 2.04. The CorBar test has a similar pattern: the first row is checked in three channels, while the second and third rows are checked in channel 3 alone.

This matters because both readers do more than copy numbers. For VRTrack the third and fifth columns are divided by 1000 and the fourth is kept, and the columns do not arrive in channel order. A mistake that only shows after the first row would slip through. Suppose the third VRTrack row, "2.04 9 42 5.4 140", came back with 42 in channel 2 instead of 0.042. The present lines compare only its depth, so they pass. Once the row is compared as depth 2.04 and channels 5.4, 0.042 and 0.14, that result fails.

I want the expected row to read as a row, so I am adding one helper, expectReading, which takes the test, the row index and the four expected numbers. Spelling out four EXPECT_DOUBLE_EQ lines per row would also work, but it buries the expected data under repeated calls, and that repetition is probably why the later rows were left mostly unchecked. The fixture's value function is not enough for the helper, because several cases read into a local TDaneSondowania, as the CorBar case with three header lines already does. Taking the object as a parameter covers both.

EXPECT_DOUBLE_EQ never succeeds when both sides are NaN, and a missing reading is a legitimate expected result. The helper therefore treats an expected NaN separately and asks whether the stored value is NaN too. A named constant, Missing, makes this readable at the call. The CorBar row "1.1 5.3 41" then becomes depth 1.1, channel 1 at 5.3, channel 2 at 0.041 and channel 3 missing, which keeps the existing NaN check and adds the three numbers beside it.

The helper also has to fail cleanly. It asserts that the row index is below Count() before reading, and that each channel exists before calling Get on it, since GetChannel returns nullptr for an absent channel. A SCOPED_TRACE with the row and channel numbers identifies the failing cell, because otherwise each failure would point at the same line inside the helper's loop. I hold the channel as a plain TKanal pointer, which is what GetChannel returns and how the file already uses it.

The VRTrack row with abc deserves some care. The surrounding comment says that its row stays with NaN, and the present check proves this for channel 2. I add the depth, 2.02, which shows that the kept row really is that line. I do not compare its channels 1 and 3, because neither the comment nor the checks settle what happens to the items after the unreadable one, and I would rather not turn a guess into a requirement. That row therefore keeps direct checks instead of using the helper.

The messages name positions in the file, counting lines from zero. At present this is pinned by one arrangement only, where abc stands at index 7 and the six-item line at index 8. A reader that added a fixed offset for the lines before the data could satisfy that by accident. I put the same two lines in a file that begins directly with "AL 2.0". There abc is at index 2 and the six-item line at index 3, so the expected texts are "Value in line 2 and column 3 is invalid." and "Error in line 3". I keep the order of the two bad lines, so the case varies only their distance from the top of the file.

The "0 TM" line ends the data, and the existing input shows this only with a well-formed row after it, through the row count. A reader could drop such rows and still complain about them. The new case puts "2.02 9 abc 5.3 130" and "1 2 3 4 5 6" after the end line. It expects a single row and no message at all, which follows from those lines not being read.

The accepted predrilling case is thin too. It only says that ReadVRTrackFile returns true when "AL 2.5" meets a first depth of 2.5. I extend it so that the one row must arrive as 2.5, 5.2, 0.04 and 0.12, and so that no message is shown. The loop over the refusals leaves its last message in user.shown, so the list has to be cleared before this read. Otherwise the emptiness check would fail on a text belonging to the previous case.

TDaneSondowania is documented as reusable, with every reader resetting it before filling it. A good way to hold the two readers to that is to read a longer file and then a shorter one into the same object. I read two VRTrack rows first and then a CorBar file with one row, and expect Count() to go from 2 to 1 with the row being the CorBar one. Going from long to short is the useful direction, since leftover rows would show in the count.

For the CorBar file with three header lines I replace the three separate channel comparisons with a count of 1 and one whole-row comparison. The input "1.0 5200 40 1200" must give 1.0, 5.2, 0.04 and 1.2, so the old values are all still compared and the depth joins them. The 9999 in the last row of the two-header file likewise stays expected as 9999, beside 1.2, 5.4 and 0.042.

Nothing outside the tests has to change. The expected numbers follow from the scaling and column order that the present checks already establish, and from the documented reset. I include cmath directly because the NaN constant and the NaN comparison now sit in the helper itself. Every comparison made today survives, either as it stands or inside a full row.

@@ -8,10 +8,32 @@
 
 #include "FieldFilesFixture.h"
 
+#include <cmath>
+
 namespace
 {
 
 using VRTrackCorBar = FieldFilesTest;
+
+// Expected value of a reading that the file does not give.
+const double Missing = std::nan("");
+
+// Compares a whole row: its depth and channels 1, 2 and 3.
+void expectReading(const TDaneSondowania &t, int row, double depth, double first, double second, double third)
+{
+  ASSERT_LT(row, t.Count());
+  const double expected[] = {depth, first, second, third};
+  for (int nr = 0; nr < 4; ++nr) {
+    SCOPED_TRACE(testing::Message() << "row " << row << ", channel " << nr);
+    TKanal *channel = t.GetChannel(nr);
+    ASSERT_NE(channel, nullptr);
+    if (std::isnan(expected[nr])) {
+      EXPECT_TRUE(std::isnan(channel->Get(row)));
+    } else {
+      EXPECT_DOUBLE_EQ(channel->Get(row), expected[nr]);
+    }
+  }
+}
 
 TEST_F(VRTrackCorBar, VRTrackHeaderZeroReadingsAndReadings)
 {
@@ -35,15 +57,34 @@
   ASSERT_EQ(test.Count(), 3);
   // The third and fifth columns are divided by 1000 (40 gives 0.04, 120 gives 0.12); the fourth,
   // 5.2, is kept.
-  EXPECT_DOUBLE_EQ(value(2, 0), 0.04);
-  EXPECT_DOUBLE_EQ(value(1, 0), 5.2);
-  EXPECT_DOUBLE_EQ(value(3, 0), 0.12);
+  expectReading(test, 0, 2.0, 5.2, 0.04, 0.12);
+  EXPECT_DOUBLE_EQ(value(0, 1), 2.02);
   EXPECT_TRUE(std::isnan(value(2, 1)));
-  EXPECT_DOUBLE_EQ(value(0, 2), 2.04);
+  expectReading(test, 2, 2.04, 5.4, 0.042, 0.14);
   // Lines count from zero here and columns from one: abc is item 3 of the line at index 7. Its row
   // stays with NaN, while the six-item line at index 8 is dropped.
   EXPECT_EQ(shown(), (QStringList{QStringLiteral("Value in line 7 and column 3 is invalid."),
                                   QStringLiteral("Error in line 8")}));
+}
+
+TEST_F(VRTrackCorBar, VRTrackMessagesFollowTheLinesOfTheFile)
+{
+  // The two bad lines of the test above, here in a file without header lines before AL.
+  TDaneSondowania t;
+  ASSERT_TRUE(ReadVRTrackFile(
+      write("v.txt", crlf({"AL 2.0", "2.0 9 40 5.2 120", "2.02,9,abc,5.3,130", "1 2 3 4 5 6"})), t));
+  EXPECT_EQ(t.Count(), 2);
+  EXPECT_EQ(shown(), (QStringList{QStringLiteral("Value in line 2 and column 3 is invalid."),
+                                  QStringLiteral("Error in line 3")}));
+}
+
+TEST_F(VRTrackCorBar, VRTrackIsSilentAboutBadLinesAfterTheEndLine)
+{
+  TDaneSondowania t;
+  ASSERT_TRUE(ReadVRTrackFile(
+      write("v.txt", crlf({"AL 2.0", "2.0 9 40 5.2 120", "0 TM", "2.02 9 abc 5.3 130", "1 2 3 4 5 6"})), t));
+  EXPECT_EQ(t.Count(), 1);
+  EXPECT_TRUE(shown().isEmpty());
 }
 
 TEST_F(VRTrackCorBar, VRTrackRefusalsGiveTheirMessages)
@@ -73,7 +114,11 @@
   }
   TDaneSondowania t;
   // Predrilling equal to the first depth is accepted; only a greater one is refused.
-  EXPECT_TRUE(ReadVRTrackFile(write("v.txt", crlf({"AL 2.5", "2.5 9 40 5.2 120"})), t));
+  user.shown.clear();
+  ASSERT_TRUE(ReadVRTrackFile(write("v.txt", crlf({"AL 2.5", "2.5 9 40 5.2 120"})), t));
+  EXPECT_EQ(t.Count(), 1);
+  expectReading(t, 0, 2.5, 5.2, 0.04, 0.12);
+  EXPECT_TRUE(shown().isEmpty());
   EXPECT_FALSE(ReadVRTrackFile(dir.filePath("none.txt"), t));
 }
 
@@ -84,20 +129,17 @@
                              test));
   EXPECT_EQ(test.HEADER_TEST_NAME()->Value(), QStringLiteral("T17"));
   ASSERT_EQ(test.Count(), 3);
-  EXPECT_DOUBLE_EQ(value(1, 0), 5.2);
-  EXPECT_DOUBLE_EQ(value(2, 0), 0.04);
-  EXPECT_DOUBLE_EQ(value(3, 0), 0.12);
-  EXPECT_TRUE(std::isnan(value(3, 1)));
-  EXPECT_DOUBLE_EQ(value(3, 2), 9999);
+  expectReading(test, 0, 1.0, 5.2, 0.04, 0.12);
+  expectReading(test, 1, 1.1, 5.3, 0.041, Missing);
+  expectReading(test, 2, 1.2, 5.4, 0.042, 9999);
 
   TDaneSondowania three;
   // With three header lines the name comes from the first line, not the second, and channels 1 and
   // 3 are divided by 1000 too.
   ASSERT_TRUE(ReadCorBarFile(write("c3.txt", crlf({"T18 name", "b", "c", "1.0 5200 40 1200"})), three));
   EXPECT_EQ(three.HEADER_TEST_NAME()->Value(), QStringLiteral("T18"));
-  EXPECT_DOUBLE_EQ(three.GetChannel(1)->Get(0), 5.2);
-  EXPECT_DOUBLE_EQ(three.GetChannel(2)->Get(0), 0.04);
-  EXPECT_DOUBLE_EQ(three.GetChannel(3)->Get(0), 1.2);
+  EXPECT_EQ(three.Count(), 1);
+  expectReading(three, 0, 1.0, 5.2, 0.04, 1.2);
 
   // No header line, four of them, or no data: each is refused silently.
   for (const QByteArray &bad : {crlf({"1 2 3 4"}), crlf({"a", "b", "c", "d", "1 2 3 4"}), crlf({"a", "b"})}) {
@@ -107,4 +149,15 @@
   EXPECT_TRUE(shown().isEmpty());
 }
 
+TEST_F(VRTrackCorBar, SecondFileReplacesTheReadingsOfTheFirst)
+{
+  // The second file is the shorter one, so a row left from the first would show in the count.
+  TDaneSondowania t;
+  ASSERT_TRUE(ReadVRTrackFile(write("v.txt", crlf({"AL 2.0", "2.0 9 40 5.2 120", "2.02 9 41 5.3 130"})), t));
+  ASSERT_EQ(t.Count(), 2);
+  ASSERT_TRUE(ReadCorBarFile(write("c.txt", crlf({"COR file", "T17 site", "1.0 5.2 40 120"})), t));
+  EXPECT_EQ(t.Count(), 1);
+  expectReading(t, 0, 1.0, 5.2, 0.04, 0.12);
+}
+
 } // namespace
